The application takes its script from a named file, so a script that another program generates has to be saved to disk first. Let `--script -` take the actions from standard input, so they can be piped in, and say so in the `--help` text.

`RunEntry` hands `options.script` straight to `LoadInputScript`, which takes a host path. The value "-" therefore gets no special meaning here and is treated as the path of a file with that name. The help text likewise describes only FILE, so a generated script needs a temporary file even when it is a single "quit" line.

`Presenter.h` already declares `SetInputScript`, which takes the script as text and reports errors through the same kind of string pointer. I therefore only need to collect standard input and pass it on. Opening `/dev/stdin` through `LoadInputScript` would be shorter, but its contract refuses some kinds of path, and whether it accepts a pipe would have to be checked. A separate option would also give the program two ways to name one script. A small helper next to `AnnouncedDisplay` keeps the choice between the two sources out of `RunEntry`.

The read stays where the script is loaded today, ahead of the presenter and the device root, so a bad piped script is refused with the same stderr line and status 2 and leaves no root behind. It also means that the program waits for end of input before it starts, which the help should state. A read error has to be distinguished from end of input, because otherwise a truncated script could run as if it were complete. `options.script` still holds "-", so the `undriven` check counts the run as scripted. The option parser probably lets a lone "-" through as a value already, but that needs confirming.

With "quit" piped in, `--script -` today looks for a file called "-" and normally ends with 2; afterwards the script is that one action. `--script demo.txt` goes to `LoadInputScript` as before. A file that really is called "-" must now be given as `./-`. A test should redirect standard input and pin down one valid script and one invalid script that returns 2.

@@ -35,6 +35,7 @@
            "  --root DIR      the device root: the host folder that stands for the handheld's storage\n"
            "  --headless      keep the screen in memory, without a window; only a script drives it\n"
            "  --script FILE   carry out the actions of FILE, one a line (see README.md)\n"
+           "                  FILE \"-\" is standard input, read to its end before the program starts\n"
            "\n"
            "The device root is DIR, else $QAV5_ROOT, else the default " +
            DefaultDeviceRootPath() +
@@ -85,6 +86,22 @@
     return true;
 }
 
+// Loads the script --script names: a file, or for "-" standard input, read
+// to its end.
+bool LoadEntryScript(const std::string& script, std::string& error)
+{
+    if (script != "-") return LoadInputScript(script, &error);
+    std::string text;
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0) text.append(buffer, got);
+    if (std::ferror(stdin)) {
+        error = "cannot read the script from standard input: " + std::string(std::strerror(errno));
+        return false;
+    }
+    return SetInputScript(text, &error);
+}
+
 // "DISPLAY=:87", "WAYLAND_DISPLAY=wayland-1", both or neither: the display
 // a refused window was to open on, as the environment names it.
 std::string AnnouncedDisplay()
@@ -183,7 +200,7 @@
     // The script first: a run refused for its script leaves no device root
     // behind that it made (choosing the default root makes it).
     std::string error;
-    if (!options.script.empty() && !LoadInputScript(options.script, &error)) {
+    if (!options.script.empty() && !LoadEntryScript(options.script, error)) {
         std::fprintf(stderr, "%s: %s\n", options.program.c_str(), error.c_str());
         return 2;
     }
